Today a registration chain runs as nested calls. Each redirection or encipher request makes `exchange` call itself, with the next server passed as text in the caller's buffer. A deciphered answer is also packed back into a plain message, with its length field overwritten, only so that `exchange` can pick the fields out by offset. This makes the chain's rules hard to follow and to extend. Please make the chain run as one flat sequence over decoded answer values and numeric addresses. Results, messages on the wire, trace texts, the redirection limit and the exchange count must stay as they are.

`exchange` does two jobs at present. It makes one connection and gets one answer, and it also decides what that answer means for the whole registration. It acts on the second job by calling itself, either with `addr` and `new_port` for a redirection or with `cipher` set to 1 for an encipher request. The state of the chain therefore lives in the arguments of nested calls, and `redirects_left` counts down through them.

The nesting is bounded, so this is not a stack problem. With `Q9_MAX_REDIRECTS` at 3 and one possible switch to the enciphered form, at most five calls are active at once. The trouble is in the reading. The recursive call receives `addr`, a local array of the calling frame, as its `server`, and the socket needs an explicit `close` and a comment to explain that a chain holds one connection at a time. Both exist only because the next step starts before the current one returns.

The second awkward point is the form of the answer. `transfer` returns raw bytes, and for an enciphered answer it builds them: it copies the received header, overwrites the length with `clear_len` and appends the deciphered bytes. The result resembles a message that no peer has sent, because the header CRC copied along belongs to the old length. `exchange` then reads the result at offset 8, the address at 10 to 13 and the port at 14.

I want `transfer` to hand over what the answer says instead. A small `q9_answer` struct holds the length, the result, the address and the port. `read_answer` fills it from a clear body, where the same fields sit at offsets 1, 3 and 7 because the seven header bytes are gone. The plain path passes the body behind the header, and the enciphered path passes `clear.data()` directly, so neither has to imitate the other.

The length needs care, since it decides whether an answer can redirect at all. For a plain answer it must be the value stated in the header, and for an enciphered one it must be the number of deciphered bytes. That is why `read_answer` takes it as a parameter instead of working it out. The size checks in front stay: a plain answer needs all 18 bytes and a deciphered body needs at least 11, while `read_answer` touches only the first nine bytes of a body.

With decoded values available, `exchange` shrinks to one connection that returns true when an answer came. A new `exchange_chain` loops over it and keeps `addr`, `port`, `cipher` and the number of redirections followed as ordinary local variables. The loop ends with 1 for a success at the right server, and with 0 for a failed exchange, an unexpected result or one redirection too many.

I considered putting the loop inside `exchange` around the connection code. That also removes the recursion, but it leaves the connection failures, the traces and the chain's rules in one long body, all indented one level deeper. With two functions the rules fit on one screen, and the connection code stays nearly as it is. Returning from `exchange` also destroys `sock`, so the descriptor closes before the next connection starts without a separate call.

Take an enciphered answer from a server contacted on port 9000, whose body deciphers to eleven bytes beginning 0x21, 0, 0, 0x7F, 0, 0, 1, 0x23, 0x8C. Today `transfer` writes 11 into the length field, and `exchange` reads result 0 and port 9100, formats the address as dotted text and compares it with `strcmp`. The port differs, so it calls itself with the text and 9100, and the nested call parses the text back into a number.

Under the new lines the same body gives a `q9_answer` with length 11, result 0, address 0x7F000001 and port 9100. The loop compares the two numbers with its current target, counts one redirection and connects to port 9100 next. If that server then names itself, address and port are equal and the chain returns 1. The old lines come to the same result after two exchanges, so only the route differs.

The redirection limit is easy to get wrong by one. At present `redirects_left` starts at 3, and a differing answer that arrives when it is 0 gives up with a trace. In the loop `redirects` starts at 0, and a differing answer that arrives when it equals `Q9_MAX_REDIRECTS` gives up with the same trace. In both forms three redirections are followed and the fourth differing answer gives 0. An encipher request leaves the count alone, and a second one finds `cipher` already set and ends the chain.

The exchange counter also has to keep its meaning. `s_exchanges` is raised today before any argument check, so a redirection to port 0 counts as an exchange even though no connection is tried. I keep the increment as the first statement of `exchange`, ahead of the port check. The check of the server text moves to `q9_ddns_exchange`, because only that entry receives text, and it raises the counter itself when it refuses a null or malformed server.

`update_q9_ddns` benefits as well. It starts with a host-order address, prints it into `text` and passes that on, only for it to be parsed again. It can call `exchange_chain` with `addr` directly, since `plat_connect_tcp` takes a host-order address too. The port, the MAC address, the `tcp_port` value and the enciphered start are passed as before. The public functions keep their signatures, so the header needs no change.

Comparing addresses as numbers instead of text is the one place where behaviour could differ in theory. The old comparison relies on the caller's text being spelled exactly as `snprintf` writes it. `inet_pton` normally accepts only that spelling, so I expect no difference in practice. If some library accepted leading zeros, the numeric comparison would still recognise the same server, which is what the rule means.

Tests should pin the chain from outside through `q9_ddns_exchange` and the counter. A plain request answered with result 3 and then an enciphered success should give 1 after two exchanges. Four differing answers in a row should give 0 after four exchanges, and a redirection to port 0 should give 0 after two. A malformed server text should give 0 and count once. An enciphered success whose body deciphers to more than 11 bytes should give 1 without following its address, because only an answer whose length is exactly 11 can redirect.

@@ -1,9 +1,9 @@
 /*
  * Registers the recorder's MAC address with Q9's service. update_q9_ddns finds the server's
- * address and calls exchange. exchange connects and builds the plain request with
- * make_q9_ddns_packet; transfer sends it plain or enciphered through seed_crypt_buffer and brings
- * an enciphered answer back to the plain layout. exchange then reads the result, address and port,
- * and calls itself for a redirection or an encipher request.
+ * address and calls exchange_chain, which repeats exchange for a redirection or an encipher
+ * request. exchange connects and builds the plain request with make_q9_ddns_packet; transfer sends
+ * it plain or enciphered through seed_crypt_buffer and reads the fields of either answer with
+ * read_answer.
  */
 #include "net_ddns_q9.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Raised on entry to every exchange call, recursive ones included, before any argument check.
+// Raised on entry to every exchange call, before the port check, and for a server text that
+// q9_ddns_exchange refuses.
 std::atomic<int> s_exchanges{0};
 
 // Scratch room of the cipher beyond its input.
@@ -99,13 +100,26 @@
   if (command != Q9_CMD_REGISTER) TRACE_FL("Q9 answer: command 0x%02x\n", command);
 }
 
-// Sends the request in the form `cipher` asks and fills `answer` (at least
-// Q9_ANSWER_SIZE bytes: length, -, command at 7, result, address, port) with
-// the answer; false when the exchange failed.
-bool transfer(int sock, const uint8_t plain[Q9_PACKET_SIZE], int cipher, uint8_t answer[Q9_ANSWER_SIZE]) {
+// What an answer says, the same for its plain and its enciphered form.
+struct q9_answer {
+  int length;  // of the body: as a plain answer's header states it, or as deciphered
+  int result;
+  uint32_t addr;  // host order
+  int port;
+};
+
+// Reads the fields of a clear body: command (1 byte), result (2), address (4), port (2).
+q9_answer read_answer(const uint8_t* body, int length) {
+  return {length, get_be16(body + 1), get_be32(body + 3), get_be16(body + 7)};
+}
+
+// Sends the request in the form `cipher` asks and fills `out` with what the
+// answer says; false when the exchange failed.
+bool transfer(int sock, const uint8_t plain[Q9_PACKET_SIZE], int cipher, q9_answer* out) {
   // A plain answer must arrive whole, all 18 bytes. Its body CRC covers bytes 7-15 and sits at
   // 16-17.
   if (cipher == 0) {
+    uint8_t answer[Q9_ANSWER_SIZE];
     if (!send_all(sock, plain, Q9_PACKET_SIZE)) {
       TRACE_FL("send()\n");
       return false;
@@ -121,6 +135,7 @@
       return false;
     }
     check_answer(answer, answer + Q9_HEADER_SIZE, Q9_ANSWER_LENGTH - 2, answer + 16, answer[7]);
+    *out = read_answer(answer + Q9_HEADER_SIZE, get_be16(answer));
     return true;
   }
   uint8_t req[Q9_CIPHER_PACKET_SIZE];
@@ -158,28 +173,24 @@
     TRACE_FL("Q9 answer does not decipher\n");
     return false;
   }
-  // At least 11 bytes must decipher, enough to fill answer bytes 7-17.
+  // At least 11 bytes must decipher, as many as follow the header of a plain answer.
   if (clear_len < Q9_ANSWER_SIZE - Q9_HEADER_SIZE) {
     TRACE_FL("Q9 answer: %d bytes deciphered\n", clear_len);
     return false;
   }
   check_answer(in.data(), in.data() + Q9_HEADER_SIZE, body, in.data() + Q9_HEADER_SIZE + body, clear[0]);
-  // The answer's header stands for the deciphered body: its length field
-  // counts the body's bytes, as a plain answer's does.
-  std::memcpy(answer, in.data(), Q9_HEADER_SIZE);
-  put_be16(answer, static_cast<uint32_t>(clear_len));
-  std::memcpy(answer + Q9_HEADER_SIZE, clear.data(), Q9_ANSWER_SIZE - Q9_HEADER_SIZE);
+  // The received length counts the ciphertext and its CRC, so the deciphered count stands for it.
+  *out = read_answer(clear.data(), clear_len);
   return true;
 }
 
-int exchange(const char* server, int port, const uint8_t mac[6], int rec_port, int cipher, int redirects_left) {
+// One connection to addr:port (host order) and one answer; false when either failed.
+bool exchange(uint32_t addr, int port, const uint8_t mac[6], int rec_port, int cipher, q9_answer* answer) {
   ++s_exchanges;
-  struct in_addr a;
-  // The server must be dotted IPv4 text and the port must be 1-65535. Both may come from a
-  // redirecting answer, and bad values end the chain with 0.
-  if (!server || ::inet_pton(AF_INET, server, &a) != 1 || port <= 0 || port > 0xFFFF) return 0;
+  // The port must be 1-65535. It may come from a redirecting answer.
+  if (port <= 0 || port > 0xFFFF) return false;
   plat_connect_fail failed = plat_connect_fail::none;
-  q9_sock sock(plat_connect_tcp(ntohl(a.s_addr), static_cast<uint16_t>(port), Q9_TIMEOUT_S, Q9_TIMEOUT_S, &failed));
+  q9_sock sock(plat_connect_tcp(addr, static_cast<uint16_t>(port), Q9_TIMEOUT_S, Q9_TIMEOUT_S, &failed));
   if (sock.get() < 0) {
     if (failed == plat_connect_fail::socket) {
       TRACE_FL("socket()=%d\n", -1);
@@ -187,34 +198,38 @@
       TRACE_FL(" ");
       std::perror(failed == plat_connect_fail::connect ? "connect" : "setsockopt");
     }
-    return 0;
+    return false;
   }
   uint8_t plain[Q9_PACKET_SIZE];
   make_q9_ddns_packet(plain, mac, rec_port);
-  uint8_t answer[Q9_ANSWER_SIZE];
-  const bool ok = transfer(sock.get(), plain, cipher, answer);
-  // Closing before any recursion means a redirection chain holds one connection at a time.
-  sock.close();
-  if (!ok) return 0;
-  const int length = get_be16(answer);
-  const int result = get_be16(answer + 8);
-  const int new_port = get_be16(answer + 14);
-  char addr[16];
-  std::snprintf(addr, sizeof addr, "%d.%d.%d.%d", answer[10], answer[11], answer[12], answer[13]);
-  if (result == Q9_RESULT_OK) {
-    // Success ends the chain when the length is not 11 or the answer names this same server and
-    // port. Any other target is followed, so with Q9_MAX_REDIRECTS 3 a fourth differing answer
-    // gives 0.
-    if (length != Q9_ANSWER_LENGTH || (std::strcmp(addr, server) == 0 && new_port == port)) return 1;
-    if (redirects_left <= 0) {
-      TRACE_FL("Q9 redirections: more than %d, given up\n", Q9_MAX_REDIRECTS);
+  // The socket closes on return, so a redirection chain holds one connection at a time.
+  return transfer(sock.get(), plain, cipher, answer);
+}
+
+// Exchanges with addr:port (host order), then wherever the answers lead; 1 on success, else 0.
+int exchange_chain(uint32_t addr, int port, const uint8_t mac[6], int rec_port, int cipher) {
+  int redirects = 0;
+  q9_answer answer{};
+  while (exchange(addr, port, mac, rec_port, cipher, &answer)) {
+    if (answer.result == Q9_RESULT_OK) {
+      // Success ends the chain when the length is not 11 or the answer names this same server and
+      // port. Any other target is followed, so with Q9_MAX_REDIRECTS 3 a fourth differing answer
+      // gives 0.
+      if (answer.length != Q9_ANSWER_LENGTH || (answer.addr == addr && answer.port == port)) return 1;
+      if (redirects == Q9_MAX_REDIRECTS) {
+        TRACE_FL("Q9 redirections: more than %d, given up\n", Q9_MAX_REDIRECTS);
+        return 0;
+      }
+      ++redirects;
+      addr = answer.addr;
+      port = answer.port;
+    } else if (answer.result == Q9_RESULT_WANTS_CIPHER && cipher == 0) {
+      // The same server is asked again enciphered; the redirection count stays.
+      cipher = 1;
+    } else {
       return 0;
     }
-    return exchange(addr, new_port, mac, rec_port, cipher, redirects_left - 1);
-  }
-  // An encipher request retries the same server enciphered and keeps the redirection count.
-  // Getting it again when already enciphered, or any other result, gives 0.
-  if (result == Q9_RESULT_WANTS_CIPHER && cipher == 0) return exchange(server, port, mac, rec_port, 1, redirects_left);
+  }
   return 0;
 }
 
@@ -301,7 +316,13 @@
 }
 
 int q9_ddns_exchange(const char* server, int port, const uint8_t mac[6], int rec_port, int cipher) {
-  return exchange(server, port, mac, rec_port, cipher, Q9_MAX_REDIRECTS);
+  struct in_addr a;
+  // The server must be dotted IPv4 text; anything else counts as an exchange that gives 0.
+  if (!server || ::inet_pton(AF_INET, server, &a) != 1) {
+    ++s_exchanges;
+    return 0;
+  }
+  return exchange_chain(ntohl(a.s_addr), port, mac, rec_port, cipher);
 }
 
 int update_q9_ddns() {
@@ -313,11 +334,8 @@
     if (n < 0) plat_herror("gethostbyname");
     addr = Q9_DDNS_FALLBACK;
   }
-  char text[16];
-  // The host-order address, first octet in the high byte, becomes dotted text for exchange.
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", addr >> 24, addr >> 16 & 0xFF, addr >> 8 & 0xFF, addr & 0xFF);
   const net_trans_conf& t = getconf_network_ptr()->m_trans;
-  return q9_ddns_exchange(text, Q9_DDNS_PORT, getconf_system_ptr()->mac, t.tcp_port, 1);
+  return exchange_chain(addr, Q9_DDNS_PORT, getconf_system_ptr()->mac, t.tcp_port, 1);
 }
 
 int q9_exchange_count() { return s_exchanges; }
